When a socket path is too long for a Unix socket address, the test helpers silently shorten it. A listener then reports success while its socket file sits under a different name, and a connection attempt goes to that shortened name as well. Both listening and connecting should return -1 for such a path, so that a test fails at the cause. Paths that fit must work as before.

`unix_address` copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1`. That keeps `sun_path` null-terminated, but it also drops whatever does not fit, and the function returns a plain `sockaddr_un`, so the caller has no sign that anything was lost. Both `listen_on_unix_socket` and `connect_to_unix_socket` pass the result straight to the kernel, which sees a well-formed address for a path that nobody asked for.

On Linux `sun_path` holds 108 bytes, so the longest path that fits is 107 characters. Take a folder whose path is 100 characters long, followed by `/display.sock`, which makes 113. Today the copy stops after `/displa`, `bind` creates a socket file with that name, and the listener returns a valid descriptor. A client in another program that is given the full path finds no socket there. `connect_to_unix_socket` cuts the path the same way, so it reaches the listener and hides the mistake. Two long paths that agree in their first 107 characters even become the same address. With the new check, the 113-character path gives -1 from both functions, and no socket file is created.

I let `unix_address` report whether the path fits and fill in an address supplied by the caller. The alternative is a length check in each of the two functions, but that would repeat a limit that belongs to the address structure, and a later user of the helper could forget it. A `bool` result with an output parameter needs no further include, and the answer has to be looked at before the address is used. I make the check before the `socket` call, so a refused path returns -1 directly and there is no descriptor to close.

The boundary needs care, because the terminating null takes one byte of `sun_path`. The condition is therefore `path.size() >= sizeof address.sun_path`: 107 characters pass and 108 are refused. Today a path of 108 characters loses only its last character, which is the easiest case to overlook. Once the length is known to fit, `memcpy` of `path.size() + 1` bytes copies the path together with its null, and the truncating copy is no longer needed. The structure is still zeroed first, so for an ordinary path that fits, the address is the same as today.

Callers already expect -1 as the failure value, so the signatures of the two public functions stay as they are. The tests' own servers put their sockets in folders from `private_socket_folder`, which are short paths under `/tmp`, and these keep working. The stalling proxy also connects to a scheduler socket whose path it is given, and that is probably where an overlong path could turn up. A test should pin down that a 107-character path can be listened on and connected to, and that a 108-character path gives -1 from both functions and leaves no file under the shortened name.

@@ -17,13 +17,16 @@
 
 namespace {
 
-sockaddr_un unix_address(const std::string& path)
+// False when path and its terminating null do not fit into sun_path. A shortened path would name
+// a different socket, so it is refused rather than cut.
+bool unix_address(const std::string& path, sockaddr_un& address)
 {
-    // Zeroed first and filled to one byte less than its size, so sun_path stays null-terminated.
-    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address = {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 int closed(int fd)
@@ -51,8 +54,10 @@
 
 int listen_on_unix_socket(const std::string& path)
 {
+    sockaddr_un address;
+    if (!unix_address(path, address))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unix_address(path);
     // bind creates the socket file itself and fails if the path already exists.
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0)
@@ -79,8 +84,10 @@
 
 int connect_to_unix_socket(const std::string& path)
 {
+    sockaddr_un address;
+    if (!unix_address(path, address))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unix_address(path);
     // A failed socket call skips connect and returns its own -1 below.
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return closed(fd);
